UnitRig does not serve every unit count equally well. From unit 81 on, the constructor puts units on spots that earlier units already occupy, so in a large rig two units can start at the same point. place_patrol also drops the units left over when the count is not a multiple of three, leaving them unplaced without any sign. Each unit of a rig, up to the 255 that the import accepts, should start at its own spot on the default map, and place_patrol should place every unit it is asked for. Start spots of units 0 to 80 and patrols of whole squads must stay as they are.

The constructor computes a start position from the unit index alone: x is 20 plus 40 times `i % 9`, and z is 20 plus 40 times `i / 9 % 9`. That describes a grid of nine by nine spots. The second modulo makes the row wrap, so the grid repeats after 81 units. The comment beside it already admits that unit 81 would share unit 0's spot. The rig's header, however, promises each unit a spot of its own, and the import accepts up to 255 units, so large rigs break that promise.

`place_patrol` has a similar gap at the other end of the count. Its outer loop runs while `g < units / 3`, and the integer division discards the remainder. With 7 units it places squads 0 and 1, and unit 6 stays as it was. A benchmark or test that asks for 7 units therefore measures 6, and the `each` callback is not called for the seventh. Both gaps come from the same assumption about convenient counts, so I treat them as one piece of work.

For the start spots I keep the existing grid and put further copies of it between its points. The second group of 81 units moves by half a step in x, the third by half a step in z, and the fourth by half a step in both. Four grids give 324 distinct spots, which is more than 255. The largest coordinate becomes 360, still inside the default map of 400 by 400 units. Simply dropping the second modulo would also separate the units, but unit 90 would then stand at z = 420, beyond the edge of that map. Wider rows or a smaller step would move units that existing tests may rely on.

Unit 10 shows that the small rigs are untouched: it stands at (60, 60) under both calculations, because the index within its grid is still 10 and no shift applies. Unit 81 stands at (20, 20) today, exactly on unit 0, and will stand at (40, 20). Unit 162 also lands on (20, 20) today and will stand at (20, 40). The price is density: once a rig has more than 81 units, the nearest neighbours are 20 apart instead of 40. I accept that, since the alternative is no distance at all, and a test that needs more room can still call `place`.

For the patrol I let the outer loop continue while `3 * g < units` and stop the inner loop when the unit index reaches `units`. When the count is a multiple of three, this visits the same units in the same order as before, and a count of zero still places nothing. Rounding the count up to a whole squad would be shorter, but it would touch units that the caller did not ask for and could run past the end of the rig.

With 7 units, unit 6 becomes the only member of squad 2. That squad is even, so the unit stands in state 3 at (490, 150) and gets a model, and `each` receives it with squad number 2. With 4 units, unit 3 is alone in squad 1, which walks: it starts at (320, 150) in state 8 with the goal (440, 240). A short squad follows the same formulas as a full one, so it needs no rules of its own.

A caller can notice two things. Units from 81 on start at different coordinates, and a count that is not a multiple of three produces one or two more placements and callback calls. A callback that assumes three members in every squad would have to cope with a short one. A count larger than the rig holds can now fail in the unit lookup where the remainder used to be ignored, which I consider the right answer to a wrong count. The benchmarks pass their own `kUnits`, which is probably a multiple of three, but that still has to be checked.

A test should build a rig of 255 units and check that no two share the same x and z, and that units 0, 10 and 80 keep their present positions. For the patrol, it should place 7 units, expect seven callback calls, and check the state and position of unit 6. A count of 6 should still give exactly six calls. The comments about the shared spot, the whole squads and the three members heading for one line also have to change, because they would no longer be true.

@@ -29,6 +29,31 @@
     if (setup) setup(b, map);
     b.terrain_map(map);
     return b.ram();
+}
+
+// The start grid: nine rows of nine units, 40 apart. One grid is full at 81 units, so the units
+// after that stand on further copies of it, each moved by half a step.
+constexpr std::size_t kGridRow = 9;
+constexpr std::size_t kGridUnits = kGridRow * kGridRow;
+constexpr float kGridEdge = 20.0f;
+constexpr float kGridStep = 40.0f;
+
+struct StartSpot {
+    float x;
+    float z;
+};
+
+// Unit 10 stands at (60, 60), unit 81 at (40, 20), unit 162 at (20, 40) and unit 243 at (40, 40).
+// The four grids hold 324 units, more than the 255 the import accepts, and no coordinate passes
+// 360, so every spot lies on the rig's own 400 x 400 map.
+StartSpot start_spot(std::size_t i) {
+    const std::size_t grid = i / kGridUnits;
+    const std::size_t place = i % kGridUnits;
+    StartSpot spot{kGridEdge + kGridStep * static_cast<float>(place % kGridRow),
+                   kGridEdge + kGridStep * static_cast<float>(place / kGridRow)};
+    if ((grid & 1) != 0) spot.x += kGridStep / 2;
+    if ((grid & 2) != 0) spot.z += kGridStep / 2;
+    return spot;
 }
 
 template <class R>
@@ -55,10 +80,10 @@
         u.set<std::int16_t>(unit_field::kShotAttacker, -1);
         u.set<std::int16_t>(unit_field::kShotThreat, -1);
         put(u, unit_field::kScale, 1.0f);
-        // Nine units to a row, 40 apart: unit 10 stands at (60, 60). The row number wraps too, so
-        // unit 81 would share unit 0's spot.
-        put(u, unit_field::kX, 20.0f + 40.0f * static_cast<float>(i % 9));
-        put(u, unit_field::kZ, 20.0f + 40.0f * static_cast<float>(i / 9 % 9));
+        // A spot that no other unit of the rig shares.
+        const StartSpot spot = start_spot(i);
+        put(u, unit_field::kX, spot.x);
+        put(u, unit_field::kZ, spot.z);
     }
     for (CommandRecord& c : world.commands) {
         c.bytes.fill(0);
@@ -195,15 +220,16 @@
     }
 }
 
-// Only whole squads are placed: with 7 units, squads 0 and 1 take units 0 to 5 and unit 6 stays as
-// it was.
+// When `units` is not a multiple of three, the last squad is short: with 7 units, squads 0 and 1
+// take units 0 to 5 and unit 6 is alone in squad 2. A short squad stands or walks as a full one
+// would, and `each` sees its units too.
 void place_patrol(UnitRig& rig, int units, const std::function<void(int unit, int squad, std::uint32_t model)>& each) {
-    for (int g = 0; g < units / 3; ++g) {
+    for (int g = 0; 3 * g < units; ++g) {
         // Squad 12 falls in column 2 of row 1, so its first unit stands at (490, 450).
         const float gx = 150.0f + 170.0f * static_cast<float>(g % 10);
         const float gz = 150.0f + 300.0f * static_cast<float>(g / 10);
         const bool walking = g % 2 == 1;
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < 3 && 3 * g + m < units; ++m) {
             const int i = 3 * g + m;
             const float x = gx + 20.0f * static_cast<float>(m);
             rig.place(i, walking ? 8 : 3, x, gz + 15.0f * static_cast<float>(m % 2));
@@ -211,8 +237,8 @@
             UnitRecord& r = rig.unit(i);
             r.set<std::int16_t>(unit_field::kSubState, 2);
             // place() has set the goal to the unit's own position, so the walking goal must come
-            // after it. The goal's z is taken from the squad, so all three members head for the
-            // same line.
+            // after it. The goal's z is taken from the squad, so all its members head for the same
+            // line.
             if (walking) {
                 r.set<float>(unit_field::kGoalX, x + 120.0f);
                 r.set<float>(unit_field::kGoalZ, gz + 90.0f);
